ReadJpegHeader reports an embedded preview only when the Exif block supplies one. A JFIF file can also carry a small JPEG of itself in a "JFXX" extension segment, and today that preview is skipped, so the header says there is none and thumbnails lose their quick source. Please report that preview through the same offset and length. A preview found in the Exif block must still be the one reported, whichever segment comes first, and an Exif block without a usable preview must not hide the other. Extension segments holding bare pixels stay ignored.

ReadJpegHeader looks inside one kind of metadata segment today: marker 0xE1 with the "Exif" label. Any other segment that is neither a frame header nor the start of a scan falls through to `at = body + bodyLength`. An APP0 segment, marker 0xE0, is therefore stepped over without a look at its contents, even when it holds a complete small JPEG.

JFIF defines an extension segment for exactly that purpose. Its body starts with "JFXX" and a zero byte, followed by one byte that gives the kind of preview, and the rest is the preview. Kind 0x10 is a JPEG stream, while 0x11 and 0x13 are raw pixels with a palette or in RGB. Only kind 0x10 fits `previewOffset` and `previewLength`, because those two fields say nothing about a pixel format.

The caller side already suits this. The thumbnail maker runs ReadJpegHeader again on the preview's own bytes and passes the resulting sizes to UseEmbeddedPreview, so it needs an offset and a length and does not need to know which segment they came from. That means no new field in JpegHeader, and the header file can stay as it is.

Take a file with a 16-byte JFIF segment right after the start marker. That segment's marker is at 2, its body at 6, and the next marker at 20. If a JFXX segment with length 3008 sits there, its body is at 24 and has 3006 bytes. Under the present lines the walk jumps to 3030 and finally returns a header with `previewOffset` 0 and `previewLength` 0. Under the new lines the six leading bytes are taken off, so the header reports offset 30 and length 3000, and the walk still continues at 3030.

The real decision is precedence when a file has both previews. Files with an Exif preview get that one today, and I want them to keep it, since nothing asks for a different result there. JFIF puts its segments near the start of the file, so the JFXX segment will probably come before the Exif one, and a plain "first preview wins" rule would silently change the answer for such files.

So the rule has two halves. ReadExif writes `previewOffset` and `previewLength` only after all its tests pass, and it writes them without asking whether they are already set, which replaces an earlier JFXX preview. In the other direction, the walk calls the new ReadJfifExtension only while `header.previewLength` is 0, so a JFXX segment after a good Exif block changes nothing. The same condition makes the first usable extension segment win if there are several.

Extending the example, let an Exif segment follow at 3030. Its body is at 3034 and its TIFF header at 3040. If its second directory names a preview at 500 inside the block, the result is offset 3540, both under the present lines and under the new ones. If that directory gives a length of 0 instead, ReadExif returns early. The present lines then report no preview, while the new lines keep offset 30 and length 3000 from the JFXX segment.

I considered collecting both candidates and choosing the larger one. That would mean reading the frame header of each preview inside the walk, and it could change which preview today's Exif files report. The suitability check belongs to UseEmbeddedPreview anyway, which judges by sizes its caller hands over, so a fixed order is simpler and easier to predict.

Both readers need the same test on the bytes they find: at least 4 bytes, opening with FF D8. ReadJpegHeader makes that test on the whole buffer as well. Writing it a third time would be awkward, so I put it into a small helper, OpensAsJpeg, and use it in all three places. The threshold of 4 stays, and the helper tests the length before it reads the two bytes.

In ReadExif the order of the checks matters once the length test moves into the helper. `InRange(previewAt, previewLength)` must pass before `tiff + previewAt` is formed, so it stays in the first condition. A length from 0 to 3 may now pass `InRange`, but OpensAsJpeg rejects it on the next line, so such blocks end the same way as before.

Bounds for the new segment follow the Exif ones. The present condition parses an Exif segment only if `body + bodyLength <= size`, and I name that comparison `whole` so that both branches share it. A JFXX segment cut off by the end of the bytes is then not parsed, `at` moves past `size`, and the walk returns nothing, exactly as it does now. Inside ReadJfifExtension a body shorter than six bytes is refused before the label is compared, so an ordinary "JFIF" segment or a stub is harmless.

I do not look deeper into the JFXX stream than its start marker. The Exif preview gets no deeper check either, and the thumbnail maker already refuses a preview whose header cannot be read. Orientation needs no extra work: it still comes from the Exif block alone, and UseEmbeddedPreview applies one orientation to both picture and preview.

A few comments have to move with the behaviour. The overview at the top says that a useless Exif block leaves the defaults and costs the preview, which stops being true once another segment can supply one. The comment about the length test in ReadExif refers to a condition that now lives in the helper, and the remark about cut-off segments should cover both kinds.

Tests should pin the 30 and 3000 case with a JFIF segment in front, and both orders of JFXX and Exif with the Exif offset expected each time. They should also cover an Exif block without a usable preview next to a good JFXX one, where the orientation must still come through. Beyond that I want kinds 0x11 and 0x13 to report length 0, a kind 0x10 body that does not open with FF D8 to do the same, and a JFXX segment cut short to give no header at all.

@@ -1,10 +1,11 @@
 /*
  * Finds a JPEG's size, orientation and embedded preview from its leading bytes, without decoding
  * any picture data. ReadJpegHeader walks the marker segments and hands the first Exif one to
- * ReadExif, which uses TiffReader to search two linked directories. The walk then goes on to the
- * frame header, the only place where it succeeds. A useless Exif block leaves the defaults in
- * JpegHeader, so it costs the preview but not the size. UseEmbeddedPreview is separate: it judges
- * from sizes its caller supplies.
+ * ReadExif, which uses TiffReader to search two linked directories. JFIF extension segments go to
+ * ReadJfifExtension, whose preview counts only while Exif has given none. The walk then goes on to
+ * the frame header, the only place where it succeeds. A useless Exif block leaves JpegHeader as it
+ * was, so it costs neither the size nor a preview found in another segment. UseEmbeddedPreview is
+ * separate: it judges from sizes its caller supplies.
  */
 #include "authoring/core/ExifThumbnail.h"
 
@@ -100,6 +101,13 @@
     std::size_t size_;
     bool little_ = true;
 };
+
+// The least that a JPEG, whether the file or a preview inside it, has to show: the start marker and
+// room for one more. The length is tested first, which keeps the two reads inside the bytes. The
+// caller makes sure that `length` bytes are really there.
+bool OpensAsJpeg(const std::uint8_t* bytes, std::size_t length) {
+    return length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 // Offsets in the block count from its TIFF header; `tiffStart` is that header's position in the
 // whole file buffer. The orientation comes from the first directory, the preview's place and
@@ -127,17 +135,44 @@
             previewLength = reader.Number(type, at);
     });
     // Also ends here when there is no second directory, since both numbers are then still 0. The
-    // length test makes the two reads below stay inside the preview.
-    if (previewAt == 0 || previewLength < 4 || !reader.InRange(previewAt, previewLength))
-        return;
-    if (tiff[previewAt] != 0xFF || tiff[previewAt + 1] != 0xD8)
-        return;
+    // range has to be proved before `tiff + previewAt` is formed.
+    if (previewAt == 0 || !reader.InRange(previewAt, previewLength))
+        return;
+    if (!OpensAsJpeg(tiff + previewAt, previewLength))
+        return;
+    // Past this point the Exif preview is good and replaces one that a JFIF extension segment gave
+    // earlier in the file. Every return above leaves that one in place.
+    //
     // Turns the block's offset into one in the file buffer: with the Exif segment right after the
     // start marker, `tiffStart` is 12, so a preview at 500 is reported at 512.
     header.previewOffset = tiffStart + previewAt;
     header.previewLength = previewLength;
 }
 
+// Takes the preview from a JFIF extension segment. `body` is the position of the segment's body in
+// the whole file buffer, and all `bodyLength` bytes must lie inside that buffer. The body is the
+// label "JFXX" with a zero byte, one byte for the kind of preview, and then the preview itself up
+// to the segment's end. Any other APP0 segment, such as the usual "JFIF" one, changes nothing.
+void ReadJfifExtension(const std::uint8_t* bytes, std::size_t body, std::size_t bodyLength,
+                       JpegHeader& header) {
+    constexpr std::size_t kLabelLength = 5; // the literal's own terminator is the zero byte
+    constexpr std::size_t kHeadLength = kLabelLength + 1;
+    constexpr std::uint8_t kJpegKind = 0x10;
+    if (bodyLength < kHeadLength || std::memcmp(bytes + body, "JFXX", kLabelLength) != 0)
+        return;
+    // The kinds 0x11 and 0x13 are bare pixels, with a palette or in RGB. JpegHeader can only
+    // describe a preview that is a JPEG.
+    if (bytes[body + kLabelLength] != kJpegKind)
+        return;
+    const std::size_t previewAt = body + kHeadLength;
+    const std::size_t previewLength = bodyLength - kHeadLength;
+    if (!OpensAsJpeg(bytes + previewAt, previewLength))
+        return;
+    // Already an offset in the file buffer: a segment body at 24 puts the preview at 30.
+    header.previewOffset = previewAt;
+    header.previewLength = previewLength;
+}
+
 // C4, C8 and CC lie in the frame range but are Huffman tables, a reserved marker and arithmetic
 // coding settings.
 bool IsFrameMarker(std::uint8_t marker) {
@@ -147,7 +182,7 @@
 } // namespace
 
 std::optional<JpegHeader> ReadJpegHeader(const std::uint8_t* bytes, std::size_t size) {
-    if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!bytes || !OpensAsJpeg(bytes, size))
         return std::nullopt;
     JpegHeader header;
     bool exifSeen = false;
@@ -186,12 +221,18 @@
                 return std::nullopt;
             return header;
         }
-        // An Exif segment cut off by the end of the bytes is not parsed; the step below then moves
-        // `at` past `size` and the walk ends with nothing.
-        if (marker == 0xE1 && !exifSeen && bodyLength >= 6 && body + bodyLength <= size &&
+        // A segment cut off by the end of the bytes is not parsed; the step below then moves `at`
+        // past `size` and the walk ends with nothing.
+        const bool whole = body + bodyLength <= size;
+        if (marker == 0xE1 && !exifSeen && whole && bodyLength >= 6 &&
             std::memcmp(bytes + body, "Exif\0\0", 6) == 0) {
             exifSeen = true;
             ReadExif(bytes + body + 6, bodyLength - 6, body + 6, header);
+        } else if (marker == 0xE0 && whole && header.previewLength == 0) {
+            // The Exif preview is preferred in either order: one already found keeps this branch
+            // from running, and one found later overwrites what is stored here. Among several
+            // extension segments the first usable one stays.
+            ReadJfifExtension(bytes, body, bodyLength, header);
         }
         at = body + bodyLength;
     }
